The fixture for the unit test monitor tests can mislead when the monitor misbehaves. If the monitor lets an error escape, the helper returns `test_fail` as though the monitor had chosen it, and the recording observer keeps listening to the surrounding run. If a body never runs, the abandoned-body test can still pass. Runtime parameters set by one test also outlive it. Each run of a body should be judged on its own events, and a missing level or a body not run exactly once should fail plainly, naming the code in the table test.

The helper `execute` starts `result` at `test_fail` and overwrites it only when `unit_test_monitor.execute_and_translate` returns. `test_fail` is a genuine member of `error_level`, with the value 1. When the monitored call does not return normally, the helper therefore hands back something that looks like a verdict of the monitor. A failing expectation then says that the level was 1 instead of -2, which sends the reader looking for a wrong translation when there was no translation at all.

The second weakness sits in the same lambda. `fw::register_observer(m_observer)` comes before the call and `fw::reset_observers()` comes after it as a plain statement. If anything is thrown out of the call, the second statement is skipped and `m_observer` stays registered while the host case is wound up. The host runs under a monitor as well, so the escaping error is probably reported there, again as an exception followed by `unit_aborted case:host`. Those are the very events that the tests expect from the inner call, so the failure output becomes hard to read.

Take the table row with code 200 and suppose the monitor lets that `execution_exception` out. With the present lines `execute` returns 1, the observer is still registered, and it records the host's events. The next row calls `m_observer.clear()` and then starts another run with the observer already listening, so that row probably records the start of its run and fails too. One defect shows up as several, and one of them points at an innocent code.

With the new lines the same situation plays out differently. The exception leaves the lambda, the destructor of `observer_scope` resets the observers, and `returned` stays false. `execute` then fails with the message that the monitor returned no level. It still returns `test_fail`, so the caller's comparison also fails, but the first message names the real cause. The next row starts with no observer registered and no recorded events.

I prefer a small scope object to a `catch (...)` with a second reset in the host's body. The exception keeps travelling to the host exactly as it does now, and the registration has a single place where it ends. There is one path that a destructor does not cover, namely a fault signal that the inner call fails to handle, since leaving the host's body that way probably unwinds nothing. For that reason `execute` also resets the observers once `fw::run(host)` is back. On an ordinary call this second reset finds nothing left to do.

The third weakness is that nothing in the helper checks that the body ran. For a body that throws a C++ exception this hardly matters, because the expected events carry the message. The abandoned body is different: its test expects `test_ok` and an empty event list, and a monitor that skipped the body altogether would produce just that. I count the entries into the body in the wrapper around it, and I expect the count to be exactly 1. That also catches a monitor that runs a body twice.

The counter goes up before `body()` is called, so it is right for bodies that never come back, such as the one that throws `execution_aborted`, the one that raises a signal and the one that loops until its time limit. The count and the `returned` flag are locals of `execute`, captured by reference in the same way as `result` already is. The target and the host are run only within that call, so the references are good for as long as they are used.

Clearing the recorded events belongs in `execute` rather than in the table test. At present only the loop calls `m_observer.clear()`, so any other test that runs two bodies would compare the events of both together. With the clearing at the start of `execute`, the events after a call are always those of that call. Every existing test reads `texts()` after the last call it is interested in, so none of them loses anything.

The new checks inside `execute` raise a question for the table test. Its `<< "code "` suffixes belong to the two expectations in the loop, so a failure reported from within the helper would not say which row it came from. A `SCOPED_TRACE` at the top of the loop body puts the code on each failure raised there, including the helper's own, and the two suffixes become redundant. The expected levels and events of the rows stay as they are.

The runtime parameters are the remaining piece of leftover state. The test that passes `--catch_system_errors=no` changes them for the whole process, and `TearDown` only resets the observers. Later tests of this fixture are safe because `SetUp` reads the parameters afresh, but a test elsewhere in the same program that relies on the defaults would inherit the setting. Calling `set_runtime_params()` in `TearDown` as well puts them back. I leave the call in `SetUp`, since a test from elsewhere may be just as careless.

I also want one test that pins the independence of successive calls. It runs a body that throws `std::runtime_error`, then an empty body, and expects `unexpected_exception` followed by `test_ok` with no events. It then does the same with `SIGFPE`, expecting `os_exception` and again a silent `test_ok`. The signal half is worth having because the monitor promises to restore the signal state when a call ends, so a failed body must not spoil the next one. Without the clearing in `execute`, the first check for an empty list would fail on the two events of the `boom` body.

The other checks keep their expectations, and a correct monitor satisfies the new ones: it returns a level for each body and enters the body once. The test for unhandled system errors runs `execute` inside `EXPECT_EXIT`, where the process is meant to die before the helper reaches its new checks, so its meaning does not change.

@@ -25,6 +25,17 @@
 using events = std::vector<std::string>;
 
 namespace {
+
+// Registers the observer for one scope. An exception that leaves the scope ends the registration
+// too, so the observer does not hear what the surrounding run makes of that exception.
+class observer_scope {
+public:
+    explicit observer_scope(recording_observer& observer) { fw::register_observer(observer); }
+    ~observer_scope() { fw::reset_observers(); }
+
+    observer_scope(observer_scope const&) = delete;
+    observer_scope& operator=(observer_scope const&) = delete;
+};
 
 // The monitor names the current test case when it reports an abort, so each body runs inside a
 // host case of a real run: the host's body hands the target case to the monitor and keeps the
@@ -36,20 +47,38 @@
         fw::reset_observers();
         set_runtime_params();
     }
-    void TearDown() override { fw::reset_observers(); }
-
+    void TearDown() override
+    {
+        fw::reset_observers();
+        // The parameters belong to the whole process: leave none that a test has changed.
+        set_runtime_params();
+    }
+
+    // Runs `body` under the monitor and returns the level the monitor gave it; m_observer then
+    // holds the events of this call alone. The test fails here when the monitor returned no level
+    // (the test_fail that comes back is then not the monitor's) or did not run the body once.
     level execute(std::function<void()> body, unsigned timeout = 0)
     {
-        vut::test_case* target = new vut::test_case("target", vut::callback0<>(body));
+        m_observer.clear();
+        int body_runs = 0;
+        bool returned = false;
+        vut::test_case* target = new vut::test_case("target", vut::callback0<>([body, &body_runs] {
+                                                        ++body_runs;
+                                                        body();
+                                                    }));
         target->p_timeout.set(timeout);
         level result = vut::unit_test_monitor_t::test_fail;
         vut::test_case* host =
-            new vut::test_case("host", vut::callback0<>([this, target, &result] {
-                                   fw::register_observer(m_observer);
+            new vut::test_case("host", vut::callback0<>([this, target, &result, &returned] {
+                                   observer_scope const listening(m_observer);
                                    result = vut::unit_test_monitor.execute_and_translate(*target);
-                                   fw::reset_observers();
+                                   returned = true;
                                }));
         fw::run(host);
+        // A signal that ended the host's body would have skipped the destructor of its scope.
+        fw::reset_observers();
+        EXPECT_TRUE(returned) << "the monitor returned no level";
+        EXPECT_EQ(body_runs, 1) << "the monitor must run the body exactly once";
         return result;
     }
 
@@ -106,13 +135,13 @@
           row{210, vut::unit_test_monitor_t::os_exception}, row{215, vut::unit_test_monitor_t::os_timeout},
           row{220, vut::unit_test_monitor_t::fatal_error}, row{225, vut::unit_test_monitor_t::fatal_error},
           row{42, vut::unit_test_monitor_t::unexpected_exception}}) {
-        m_observer.clear();
+        // Names the row in the failures that execute() reports as well.
+        SCOPED_TRACE("code " + std::to_string(r.code));
         int const code = r.code;
-        EXPECT_EQ(execute([code] { throw_code(code); }), r.expected) << "code " << r.code;
+        EXPECT_EQ(execute([code] { throw_code(code); }), r.expected);
         // Every error that comes back is reported, even one that reads as no error.
         EXPECT_EQ(m_observer.texts(), (events{"exception " + std::to_string(r.code) + ": thrown by the body",
-                                              "unit_aborted case:host"}))
-            << "code " << r.code;
+                                              "unit_aborted case:host"}));
     }
 }
 
@@ -145,6 +174,18 @@
               (events{"exception 225: signal: memory access violation", "unit_aborted case:host"}));
 }
 
+TEST_F(UnitTestMonitorTest, AFailedBodyLeavesNothingBehindForTheNextOne)
+{
+    EXPECT_EQ(execute([] { throw std::runtime_error("boom"); }),
+              vut::unit_test_monitor_t::unexpected_exception);
+    EXPECT_EQ(execute([] {}), vut::unit_test_monitor_t::test_ok);
+    EXPECT_TRUE(m_observer.texts().empty());
+
+    EXPECT_EQ(execute([] { std::raise(SIGFPE); }), vut::unit_test_monitor_t::os_exception);
+    EXPECT_EQ(execute([] {}), vut::unit_test_monitor_t::test_ok);
+    EXPECT_TRUE(m_observer.texts().empty());
+}
+
 TEST_F(UnitTestMonitorTest, SystemErrorsAreNotCaughtWhenThePlatformIsToHandleThem)
 {
     // With the fault signals left alone, SIGFPE ends the process as it would without the monitor.
